The wizard start-up tests should show that no wizard folder stays behind in C:\TEMP. Today the damaged-package and no-package cases only look up the folder that the form itself names after it has closed. If that name is empty or wrong, the check passes while a folder remains on disk. The tests should judge by what C:\TEMP really holds. Please also cover two situations that can leave or mix up folders: a damaged package file next to an intact appended package, and a second wizard whose folder number is already taken.

The clean-up checks in the damaged-package and no-package cases both evaluate fs::exists(ToHostPath(form->TempDir())) after the wizard has ended. That asks the form which folder to look for, and then asks the disk whether that one path exists. The answer is only as good as the name the form returns at that moment.

That name is not certain. TempDir is documented as empty before start-up and after the close, while the session's folder behind it is documented as keeping its name. If the first statement were to become true, ToHostPath would probably turn the empty string into an empty path, fs::exists would answer false, and EXPECT_FALSE would pass whatever C:\TEMP contains. A wrong but non-empty name would have the same effect.

The first test avoids part of this by storing the host path in temp before form->Close(). The two failing starts cannot do that, because the wizard opens and ends within the single form->Show() call, so there is no moment in between to take the name. What they need is a check that does not depend on the form at all.

So I want the tests to list the wizard folders that exist in C:\TEMP. A small helper, WizardFolders, goes through prefix.Host("TEMP"), keeps the directories whose name starts with QORINSTALLER.TMP., and returns the names sorted, because directory iteration has no fixed order. Comparing whole lists with EXPECT_EQ also means that a failure prints which folder was left behind.

Simply requiring C:\TEMP to be empty would be shorter, but the first test deliberately puts someone else's file there and expects it to survive. Filtering on the folder name lets every case use the same check. Another option is to compare TempDir with a fixed name in the failing cases, but that would tie them to a folder number that has nothing to do with their purpose.

A helper that always returned an empty list would make the new clean-up checks as weak as the old ones. For that reason the first test also calls it while the wizard is still running and expects exactly QORINSTALLER.TMP.3, the name the test already requires from TempDir. After the close the same call must give an empty list. When C:\TEMP itself is missing, the iterator is constructed with an error code and yields nothing, which is the right answer because there is no folder to find.

The existing fs::exists checks stay. They still say something useful when TempDir keeps its name, and no case should lose an assertion here. For a concrete comparison, suppose a damaged start leaves QORINSTALLER.TMP.2 on disk and TempDir returns an empty string. The present check most likely looks up an empty path and passes. The list comparison finds one name where it expects none and fails.

The damaged case today passes "/bin/true" as the executable, so the folder never receives files from an intact package. The session is documented as unpacking the appended package first and the package file second. An installer with a good appended package and a bad package file therefore has files in its folder when the damage is discovered, and a folder that still holds files is harder to get rid of than an empty one. The new case builds that installer with WriteInstaller, damages the package file with the same QSX start that the existing case uses, and expects one box, a terminated application and no wizard folder.

The test with two wizards asserts that the names differ, but it never reaches the situation where the chosen number is taken. The number is the count of entries in C:\TEMP with "." and ".." included. With nothing else there, the first wizard gets 2, and its own folder raises the count to 3 for the second wizard, so the numbers differ without any collision. I add a check there that two folders really exist, and leave the collision to a case of its own.

To force the collision I put one foreign file in C:\TEMP, start the first wizard, which takes 3, and then delete the file. The count is 3 again, made up of ".", ".." and the first wizard's folder, and that number is in use. The second wizard is documented to take the next free number, so its TempDir must be C:\TEMP\QORINSTALLER.TMP.4\ and the list must hold 3 and 4. Using a live wizard's folder as the obstacle is better than creating a directory by hand, because it is the situation that matters in practice.

The same case then closes the wizards one after the other. After second->Close() only folder 3 may remain, with its install.qis still inside, and after form->Close() the list must be empty. I do not use the second pointer after its close, so the test makes no assumption about what happens to the form. The remaining additions are the standard headers that the helper needs. No program code is involved, and these expectations follow from the documented folder numbering and clean-up, so I expect them to hold for the wizard as it is, although I still have to run them.

@@ -1,7 +1,11 @@
 // The wizard's start-up and close: the temporary folder, the packages it
 // unpacks, the script's texts, and the clean-up.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/Paths.h"
 #include "tests/sfx/WizardFixture.h"
@@ -10,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FolderNames = std::vector<std::string>;
+
+// The names of the wizards' folders that exist in C:\TEMP, sorted. The disk is asked and not the
+// form, so a folder that TempDir does not name is found as well.
+FolderNames WizardFolders(const TempPrefix& prefix) {
+    FolderNames names;
+    // Without C:\TEMP the iteration is empty, and so is the list.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(prefix.Host("TEMP"), error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.starts_with("QORINSTALLER.TMP.")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(WizardTest, UnpacksIntoANewTempFolderAndCleansUpOnClose) {
     // This file serves two checks: it raises the number in the folder's name to 3, and it has to
@@ -21,12 +41,15 @@
     // The host path is kept in a variable, so that the folder can be looked up again after
     // closing.
     const std::string temp = ToHostPath(form->TempDir());
+    // Shows that WizardFolders finds a folder that is there; the empty lists elsewhere rely on it.
+    EXPECT_EQ(WizardFolders(prefix), FolderNames{"QORINSTALLER.TMP.3"});
     EXPECT_EQ(ReadFile(temp + "/data.bin"), "payload");
     EXPECT_TRUE(fs::exists(temp + "/empty.bin"));
     EXPECT_EQ(Page(), pgWelcome);
 
     form->Close();
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(WizardFolders(prefix), FolderNames{});
     EXPECT_TRUE(fs::exists(prefix.Host("TEMP/someone else's file")));
     EXPECT_TRUE(app->Terminated());
 }
@@ -76,6 +99,21 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(app->Terminated());
     EXPECT_FALSE(fs::exists(ToHostPath(form->TempDir())));
+    EXPECT_EQ(WizardFolders(prefix), FolderNames{});
+}
+
+// The appended package is intact and is unpacked first, so its files have to be cleaned up when
+// the package file turns out to be damaged.
+TEST_F(WizardTest, DamagedPackageFileAfterAnIntactAppendedPackageLeavesNoFolder) {
+    const std::string installer = prefix.Dir() + "/setup";
+    WriteInstaller(installer, "/bin/true", {{"install.qis", InstallScript({})}, {"only-appended.txt", "a"}});
+    packagePath = prefix.Dir() + "/bad.qsm";
+    WriteFile(packagePath, "QSX" + PackageBytes({{"install.qis", InstallScript({})}}).substr(3));
+    form = app->CreateForm<TSfxForm>(std::vector<std::string>{packagePath}, installer);
+    form->Show();
+    EXPECT_EQ(dialogs->Asked().size(), 1u);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(WizardFolders(prefix), FolderNames{});
 }
 
 TEST_F(WizardTest, NoPackageAtAllEndsSilentlyAndLeavesNoFolder) {
@@ -85,6 +123,7 @@
     form->Show();
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(dialogs->Asked().empty());
+    EXPECT_EQ(WizardFolders(prefix), FolderNames{});
     EXPECT_FALSE(fs::exists(ToHostPath(form->TempDir())));
 }
 
@@ -97,6 +136,29 @@
     second->Show();
     EXPECT_NE(second->TempDir(), first);
     EXPECT_TRUE(fs::exists(ToHostPath(first) + "/install.qis"));
+    EXPECT_EQ(WizardFolders(prefix).size(), 2u);
+}
+
+TEST_F(WizardTest, TakenFolderNumberIsPassedOverAndEachCloseRemovesItsOwnFolder) {
+    const std::string other = prefix.Host("TEMP/someone else's file");
+    WriteFile(other, "x");
+    StartWithScript({});
+    ASSERT_EQ(WizardFolders(prefix), FolderNames{"QORINSTALLER.TMP.3"});
+    const std::string first = ToHostPath(form->TempDir());
+    // Without the file, ".", ".." and the first wizard's folder are three entries again, and the
+    // number 3 is taken.
+    ASSERT_TRUE(fs::remove(other));
+    TSfxForm* second = app->CreateForm<TSfxForm>(std::vector<std::string>{packagePath}, "/bin/true");
+    second->Show();
+    EXPECT_EQ(second->TempDir(), "C:\\TEMP\\QORINSTALLER.TMP.4\\");
+    EXPECT_EQ(WizardFolders(prefix), (FolderNames{"QORINSTALLER.TMP.3", "QORINSTALLER.TMP.4"}));
+
+    second->Close();
+    EXPECT_EQ(WizardFolders(prefix), FolderNames{"QORINSTALLER.TMP.3"});
+    EXPECT_TRUE(fs::exists(first + "/install.qis"));
+
+    form->Close();
+    EXPECT_EQ(WizardFolders(prefix), FolderNames{});
 }
 
 }  // namespace
